The fuzz target for the preferences store promises that a sound save keeps every value, but it never compares a stored float. The frame it writes is also nearly the same for every input: three fixed keys are set and one is deleted. After the reopen, only those four keys are looked at, so a frame that damaged the player's other values would pass.

Stored floats that fit the type should be checked on opening. The frame should also overwrite and delete readable values under plain ASCII keys of a sound save, and the reopened store should agree about those keys, including the ones left alone.

The opening comment says that a sound save is used "with every value kept". checkKept has a branch for rows of kind "int" and one for rows of kind "text", and then it asks hasKey for every row. A row of kind "float" therefore gets only the hasKey check. Row has a real field meant for exactly this value, yet checkKept does not read it. A store that returned every float as zero would pass that function.

The second gap is in checkFramePersists. It sets "fuzz int", "fuzz text" and "fuzz float", deletes "Active Episode", reopens the file and checks those four keys. Of these values, only the integer and the text vary, and they vary only with the size of the input. The frame does not deliberately touch a key that the save already holds, and nothing after the reopen looks at the rest of the save. The game's real frames mostly overwrite existing keys, so the most ordinary use of the store is the one that is hardly exercised.

I start with one definition of what a row must read back as. valueOf returns a value only when the storage class matches the kind and the number fits the type. The integer condition is the one checkKept has today. For floats I ask that the double lies within the finite float range and survives the conversion to float unchanged. The range test has to come first, because converting a double that is out of range is undefined behaviour in C++.

Take a sound save with a "float" row that holds 0.75. Under the present lines only hasKey is asked for it. Under the new lines getFloat must return 0.75f. A row that holds the double 0.1 is different, because 0.1 is not exactly a float. valueOf returns none for it, and it keeps only the hasKey check. That is no real loss, because a float written through setFloat is probably stored as the double of the same value, and such a double passes the test.

For the frame I need to know what the store should hold afterwards. MapStore in the shared fuzz header fits well: it implements the PreferencesStore interface over a plain map and exists so that contents can be compared. I fill it with the saved values, run the same writes on it and on the real store, and then ask both the same questions. Spelling out the expected result for each kind of write by hand would repeat the store's rules in the checks and would be easier to get wrong.

This is why writeFrame takes a PreferencesStore reference. The model and SqlitePreferences go through one function, so the two sequences of writes cannot drift apart. I rely on SqlitePreferences deriving from that interface. That is almost certainly so, because the game's installed store is handled through the same type.

The saved keys take turns within the frame: left alone, set to an integer, set to a float, set to a text, or deleted. The size of the input decides where the rotation starts. This keeps a run deterministic for a given input, which a fuzz target needs in order to reproduce a finding. I prefer this to taking instructions from the input bytes, since the input is the database file itself, and reserving some bytes for instructions would change what the existing corpus means.

As an example, take an input of 8192 bytes whose save holds "a" as the integer 7, "b" as the text "x" and "c" as the float 0.5. At present none of the three is looked at after the reopen. With the rotation, 8192 modulo 5 is 2, so "a" becomes the float -0.25, "b" becomes the text "turn 8193" and "c" is deleted. After the reopen, getInt for "a" must be empty and getFloat must return -0.25f, while hasKey for "c" must be false. A fourth key would fall on turn 8195 and would have to come back exactly as it was saved.

Asking for all three kinds of every such key matters because the rotation changes kinds. The interface states that a value of another kind than the one asked for reads as absent. If an overwrite replaced the value but left the old kind in place, a check of only the new kind might catch it, but the comparison with the model certainly covers both sides. The same four questions also cover deletion, since the model answers false and empty for a key that it no longer has.

Not every stored key can safely take part. A file under fuzzing can hold a key as a blob, with a zero byte inside, or in text that changes when SQLite converts its encoding. A key read back from such a row may not name that row any more, so a delete under it would miss the row and the target would blame the store for it. I limit the frame to keys that are stored as text and consist of printable ASCII over their whole byte length. Such keys are the same in each of SQLite's text encodings.

Two rows can also come out under one name, for example a text key and a blob key with the same bytes. The map keeps the later row, so I mark a row as not plain when its name is already present. The storage class of the key has to be read before sqlite3_column_text is called, because SQLite leaves the reported type undefined after a conversion. Rows that fall outside the frame lose nothing, since checkKept still looks at them on opening.

The four fixed writes stay and come last in the frame. A save may already contain "fuzz int" or "Active Episode", for instance if the corpus grew from files that this target wrote. The rotation may then touch such a key first, and the fixed write must win. The model goes through the same order, so this case also pins down that the last write of a frame counts. The existing checks on those four keys and the one on moved-aside files keep their conditions and messages.

For an input that is not a sound save there are no rows to trust, so the set of saved values is empty and the frame consists of the four fixed writes, as today. I do not want to extend the claim to damaged files that still open, because the target has no independent knowledge of what they should contain. I also leave deleteAll out of the frame: it would wipe the very values whose survival I want to see.

The target is itself the test, so what counts is that each new check follows from a stated rule: stored values are kept, a frame's writes persist, and a value of another kind reads as absent. The corpus should include a save with at least five plain keys of mixed kinds, because then one run goes through every turn of the rotation. A save with a float that fits and one that does not would exercise both outcomes of valueOf. The opening comment should also mention the untouched values, since they become part of what the target promises.

@@ -1,15 +1,22 @@
 // The preferences store opened on arbitrary file contents. A sound save is used as it is, with
 // every value kept; a file that is moved aside keeps its bytes; a file the store leaves alone is
-// not touched; and whatever store opens, the writes of a frame are there after a reopen.
+// not touched; whatever store opens, the writes of a frame are there after a reopen; and a frame
+// that writes to a sound save's own keys leaves the readable values it does not write as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/sqlite_preferences.hpp"
 #include "fuzz_support.hpp"
@@ -17,8 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gloam::engine::PreferencesStore;
 using gloam::engine::SqlitePreferences;
 using gloam::fuzz::check;
+using gloam::fuzz::MapStore;
+
+// The values of a save under their keys, each as the kind it is stored as.
+using Values = std::map<std::string, MapStore::Value>;
 
 struct Row {
     std::string kind;
@@ -26,7 +38,37 @@
     std::int64_t integer = 0;
     double real = 0;
     std::string text;
+    bool plainKey = false;  // a text key of printable ASCII that no earlier row came out under
 };
+
+// Whether a key is the same in every text encoding of SQLite, so that a write under the key as
+// it was read reaches the row it was read from.
+bool isPlain(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value a row must read back as; none when it is not stored as its kind or does not fit it.
+std::optional<MapStore::Value> valueOf(const Row& row) {
+    if (row.kind == "int" && row.type == SQLITE_INTEGER &&
+        row.integer == static_cast<std::int32_t>(row.integer))
+        return static_cast<std::int32_t>(row.integer);
+    if (row.kind == "float" && row.type == SQLITE_FLOAT &&
+        std::abs(row.real) <= std::numeric_limits<float>::max() &&
+        row.real == static_cast<float>(row.real))
+        return static_cast<float>(row.real);
+    if (row.kind == "text" && row.type == SQLITE_TEXT) return row.text;
+    return std::nullopt;
+}
+
+// The readable values under plain keys: the part of a save that a frame writes to.
+Values plainValues(const std::map<std::string, Row>& rows) {
+    Values out;
+    for (const auto& [key, row] : rows) {
+        const auto value = valueOf(row);
+        if (row.plainKey && value) out[key] = *value;
+    }
+    return out;
+}
 
 // The rows of a file that SQLite itself finds sound and whose only object of ours is the
 // preferences table as the game makes it; none for anything else. The file is a copy: a read-only
@@ -63,7 +105,10 @@
                                nullptr) == SQLITE_OK) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 Row r;
+                // The type is asked first: it is undefined once the column is converted.
+                const bool textKey = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
                 const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                const auto keyBytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
                 const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
                 r.kind = kind ? kind : "";
                 r.type = sqlite3_column_type(stmt, 2);
@@ -72,7 +117,11 @@
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
                 r.text.assign(text ? text : "",
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-                if (key) (*rows)[key] = r;
+                if (key) {
+                    // Two rows can come out under one name, such as a text and a blob.
+                    r.plainKey = textKey && isPlain({key, keyBytes}) && !rows->contains(key);
+                    (*rows)[key] = r;
+                }
             }
         } else {
             rows.reset();
@@ -101,27 +150,70 @@
 // The values a kind reads back as, for a row whose value is stored as that kind.
 void checkKept(SqlitePreferences& store, const std::map<std::string, Row>& rows) {
     for (const auto& [key, row] : rows) {
-        if (row.kind == "int" && row.type == SQLITE_INTEGER &&
-            row.integer == static_cast<std::int32_t>(row.integer))
-            check(store.getInt(key) == static_cast<std::int32_t>(row.integer),
-                  "a stored integer is kept");
-        if (row.kind == "text" && row.type == SQLITE_TEXT)
-            check(store.getString(key) == row.text, "a stored text is kept");
+        const auto value = valueOf(row);
+        const auto* integer = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        const auto* real = value ? std::get_if<float>(&*value) : nullptr;
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (integer) check(store.getInt(key) == *integer, "a stored integer is kept");
+        if (real) check(store.getFloat(key) == *real, "a stored float is kept");
+        if (text) check(store.getString(key) == *text, "a stored text is kept");
         check(store.hasKey(key), "a stored key is kept");
     }
 }
 
-// One frame of writes, then a reopen: the writes are there and the file is not moved aside.
-void checkFramePersists(const fs::path& file, const fs::path& folder, std::size_t size) {
+// One frame of writes, the same for the store and for its model. The saved keys take turns at
+// being left alone, overwritten with each kind and deleted; the size decides where the turns
+// start. The fixed writes come last, so they win over a turn of a saved key of the same name.
+void writeFrame(PreferencesStore& store, const Values& saved, std::size_t size) {
+    store.beginFrame();
+    std::size_t turn = size;
+    for (const auto& entry : saved) {
+        const std::string& key = entry.first;
+        switch (turn % 5) {
+            case 0:
+                break;
+            case 1:
+                store.setInt(key, static_cast<std::int32_t>(turn));
+                break;
+            case 2:
+                store.setFloat(key, -0.25f);
+                break;
+            case 3:
+                store.setString(key, "turn " + std::to_string(turn));
+                break;
+            default:
+                store.deleteKey(key);
+                break;
+        }
+        ++turn;
+    }
+    store.setInt("fuzz int", static_cast<std::int32_t>(size));
+    store.setString("fuzz text", "size " + std::to_string(size));
+    store.setFloat("fuzz float", 0.5f);
+    store.deleteKey("Active Episode");
+    store.endFrame();
+}
+
+// The store and the model answer alike about a key, whichever kind is asked for.
+void checkReadsLike(PreferencesStore& store, MapStore& model, const std::string& key) {
+    check(store.hasKey(key) == model.hasKey(key), "a saved key is there unless a frame deletes it");
+    check(store.getInt(key) == model.getInt(key), "a saved key's integer is right after a frame");
+    check(store.getFloat(key) == model.getFloat(key), "a saved key's float is right after a frame");
+    check(store.getString(key) == model.getString(key),
+          "a saved key's text is right after a frame");
+}
+
+// One frame of writes, then a reopen: the writes are there, the saved values are as the frame
+// left them and the file is not moved aside.
+void checkFramePersists(const fs::path& file, const fs::path& folder, const Values& saved,
+                        std::size_t size) {
+    MapStore model;
+    model.values = saved;
+    writeFrame(model, saved, size);
     {
         auto store = SqlitePreferences::open(file);
         check(store != nullptr, "a store that opened once opens again");
-        store->beginFrame();
-        store->setInt("fuzz int", static_cast<std::int32_t>(size));
-        store->setString("fuzz text", "size " + std::to_string(size));
-        store->setFloat("fuzz float", 0.5f);
-        store->deleteKey("Active Episode");
-        store->endFrame();
+        writeFrame(*store, saved, size);
     }
     const auto before = movedAside(folder);
     auto store = SqlitePreferences::open(file);
@@ -133,6 +225,7 @@
           "a frame's text persists");
     check(store->getFloat("fuzz float") == 0.5f, "a frame's float persists");
     check(!store->hasKey("Active Episode"), "a frame's deletion persists");
+    for (const auto& entry : saved) checkReadsLike(*store, model, entry.first);
 }
 
 }  // namespace
@@ -169,7 +262,8 @@
         if (!store && !aside) check(bytesOf(file) == original, "a file left alone is not touched");
         return store != nullptr;
     }();
-    if (opened) checkFramePersists(file, folder, size);
+    const Values saved = rows ? plainValues(*rows) : Values{};
+    if (opened) checkFramePersists(file, folder, saved, size);
     fs::remove_all(folder);
     return 0;
 }
